When the web build writes source maps, `tovelo-web-assets` packs them into the app's asset table with everything else, so a release build carries files that only a developer tool reads. Add a `--no-maps` option, given before `OUT.cpp`, that keeps `.map` files out of the table. Command lines without the option must produce the same table as today. The usage text should show the option.

`read_tree` walks the given directory and skips entries that are not regular files. It then fills in the path and MIME type of each remaining file and goes on to read it. Nothing there looks at what a file is for, so a `.map` file is handled like a script or a stylesheet. Source maps are often larger than the scripts they describe, and a page does not need them to run. They make the generated source and the program bigger, and a release build has no way to decline them.

The default has to stay as it is, because a development build may well want the maps and existing build rules already call the tool without any option. I therefore make this an explicit choice in `main` and pass it to `read_tree` as a `with_maps` parameter. I could instead drop the entries from the vector after `read_tree` returns, but by then each map would have been read and probably compressed as well. Testing the path as soon as it is known avoids that work, and a map that is too large or unreadable cannot stop a build that does not want it.

For the command line, I accept the option only as the first argument and then shift `argc` and `argv` by one. The existing check for two or three arguments and the uses of `argv[1]` and `argv[2]` then keep their meaning. A general option parser would be too much for one switch. The cost is that `--no-maps` in a later position is not recognised: in `out.cpp --no-maps` it is still taken as the directory name, as it is now. The usage text shows the required order.

Take a directory `dist` that holds `index.html`, `assets/app.js` and `assets/app.js.map`. Today `tovelo-web-assets out.cpp dist` collects all three files, and `tovelo-web-assets --no-maps out.cpp dist` has an `argc` of 4, so it prints the usage and returns 2. With the option in place, the first command still collects three files. In the second, `argc` becomes 3 and `argv[2]` is `dist`, so `read_tree` returns only `index.html` and `assets/app.js`. `--no-maps out.cpp` without a directory is accepted too and has nothing to leave out, so a build rule can pass the option whether or not it has a web UI.

The script's bytes are not touched, so the hash recorded for it does not depend on the option. If the script ends in a comment that names its map, the comment stays, and developer tools simply will not find that file. The opening comment of the program says that every file is stored, which would no longer be true, so I reword it to speak of entries and describe the option there. A test should run the tool on such a directory with and without `--no-maps`, and check that only the `.map` entry differs and that the recorded hash is the same. It should also check that `--no-maps` alone ends with the usage text and the return value 2.

@@ -1,9 +1,12 @@
 // Build tool: turns the built web UI (a folder holding index.html and its assets) into the C++
-// asset table the app serves its pages from. Every file is stored Brotli-compressed with its MIME
+// asset table the app serves its pages from. Every entry is stored Brotli-compressed with its MIME
 // type, and the table records the hash-source of the page's module script, which the page's
 // content-security-policy header names.
 //
-//   tovelo-web-assets OUT.cpp [DIR]
+//   tovelo-web-assets [--no-maps] OUT.cpp [DIR]
+//
+// With --no-maps the source maps (".map" files) in DIR are left out of the table, for builds that
+// should not carry them; the scripts themselves are stored unchanged.
 //
 // Without DIR the table is empty (a build without the web UI). The page must carry the app's own
 // policy in its meta element and no inline script, or the build stops: either would leave a page
@@ -59,13 +62,15 @@
   return out;
 }
 
-std::expected<std::vector<File>, std::string> read_tree(const fs::path& root) {
+// The files under `root`, sorted by path. Without `with_maps`, source maps are passed over unread.
+std::expected<std::vector<File>, std::string> read_tree(const fs::path& root, bool with_maps) {
   std::vector<File> files;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file()) continue;
     File f;
     f.path = it->path().lexically_relative(root).generic_string();
+    if (!with_maps && f.path.ends_with(".map")) continue;
     f.mime = mime_of(f.path);
     tovelo_common::fs::ReadRules rules;
     rules.max_bytes = std::size_t{64} << 20;
@@ -154,14 +159,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option comes first; past it, argv[1] is OUT.cpp and argv[2] is DIR either way.
+  bool with_maps = true;
+  if (argc > 1 && std::string_view(argv[1]) == "--no-maps") {
+    with_maps = false;
+    --argc;
+    ++argv;
+  }
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: tovelo-web-assets OUT.cpp [DIR]\n");
+    std::fprintf(stderr, "usage: tovelo-web-assets [--no-maps] OUT.cpp [DIR]\n");
     return 2;
   }
   std::vector<File> files;
   std::string hash;
   if (argc == 3) {
-    auto tree = read_tree(argv[2]);
+    auto tree = read_tree(argv[2], with_maps);
     if (!tree) {
       std::fprintf(stderr, "tovelo-web-assets: %s\n", tree.error().c_str());
       return 1;
